When an end-to-end test fails, its scratch directory, with the queue file and the children's HOME, is deleted during teardown, so nothing is left to inspect. Let PELQUIN_FAILED_WORK name a folder where a failed test's directory is kept under the test's name. Without the variable, behaviour stays as it is.

`TearDown` resets `bus_` and then `work_`, whatever the result of the test. `work_` owns a `TempDir`, which removes its directory and everything in it on destruction. That directory holds the queue file the test wrote and the HOME its children ran with, which are the files I would want after a failure that is hard to reproduce. Today I would have to stop the test in a debugger to see them.

I want the copy made in `TearDown`, between the two resets. By then the bus is gone, so its daemon can no longer start services that write into HOME, while the directory still exists. `TempDir` offers no way to give up ownership, so copying is simpler than trying to keep the original. An environment variable suits this because `PELQUIN_STAGING_ROOT` already configures these tests that way. `HasFailure()` limits the copying to failed tests, and the check on `work_` matters because `SetUp` can fail before the directory is made.

With `PELQUIN_FAILED_WORK=/tmp/kept`, a failing test `Commands.Skip` leaves nothing behind under the present lines. Under the new ones its files are in `/tmp/kept/Commands.Skip`. If the same test passes, or the variable is unset or empty, no copy is made. A parameterized name contains a slash, which simply becomes a nested folder, so the target is created with `create_directories`. A target left by an earlier failure is removed first, because a mixture of two runs would mislead the reader.

Symbolic links are copied as links, so a link to a large tree outside the directory does not drag that tree along. A socket or an unreadable file makes `std::filesystem::copy` throw, possibly after part of the tree is copied. I catch that and record it as a further failure, which cannot turn a passing test red, and `work_.reset()` still runs. A check should pin down that a failing test leaves its queue file under the named folder and that a passing one leaves nothing.

@@ -27,6 +27,24 @@
 std::filesystem::path stagingRoot() {
   const char* root = std::getenv("PELQUIN_STAGING_ROOT");
   return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// Copies a failed test's scratch directory into a folder of the test's name under
+// $PELQUIN_FAILED_WORK, replacing what an earlier run left there. Without the variable nothing is
+// kept.
+void keepWork(const std::filesystem::path& work) {
+  const char* kept = std::getenv("PELQUIN_FAILED_WORK");
+  if (!kept || !*kept) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  auto target = std::filesystem::path(kept) / (std::string(test->test_suite_name()) + "." + test->name());
+  try {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(work, target, Options::recursive | Options::copy_symlinks);
+  } catch (const std::filesystem::filesystem_error& error) {
+    ADD_FAILURE() << "the scratch directory could not be kept: " << error.what();
+  }
 }
 
 // What the children inherit: the sanitizers' settings and the path, nothing of the
@@ -163,6 +181,8 @@
 void SystemTest::TearDown() {
   // The bus goes first, so the scratch directory outlasts it.
   bus_.reset();
+  // SetUp may have failed before there was a directory to keep.
+  if (work_ && HasFailure()) keepWork(work());
   work_.reset();
 }
 
